Some fonts store ready-made bitmaps for certain point sizes, with one, two or four bits per pixel. When a font is opened at such a size, GlyphShaper gets those bitmaps from FreeType but accepts only 8-bit grey ones, so the affected glyphs are silently not drawn and letters disappear from the Arabic text. Please make glyphs stored with one, two or four bits per pixel appear at the right strength, with a fully set pixel as solid as a fully covered pixel of an outline glyph. Glyphs that already arrive as 8-bit grey must look the same as today.

GlyphShaper::bitmap loads a glyph with FT_LOAD_DEFAULT, calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL, and keeps the result only when the slot's pixel_mode is FT_PIXEL_MODE_GRAY. For an outline this check always passes, because normal rendering produces 8-bit grey. The check is there because the copy that follows takes one byte per pixel, and that would be wrong for any other layout.

The gap is in glyphs that do not come from an outline. A scalable font may also carry embedded bitmaps, called strikes, for particular pixel sizes. FT_Set_Char_Size in open selects a strike that matches the requested size, and FT_LOAD_DEFAULT then prefers the embedded bitmap to the outline. FT_Render_Glyph does nothing to a slot that already holds a bitmap and still reports success. The pixel_mode therefore stays what the font stored, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

In those three modes the condition is false, so made stays empty, the empty optional goes into m_bitmaps, and the function returns nullptr. Nothing is logged, and because the failure is cached, the glyph stays missing on later draws as well. Shaping is a separate step and probably still reserves the advance, so a reader would see a gap where a letter should be. FontChain draws its shaped runs through this class, so the gap would reach the text on screen. The same font can look fine at one point size and lose letters at another, which makes the cause hard to guess.

The simplest remedy would be to add FT_LOAD_NO_BITMAP to the load flags, so that the outline is always used. I decide against it for two reasons. It would change how glyphs look that today arrive as embedded 8-bit grey bitmaps, and those already work. It would also fail for a glyph that exists only as a bitmap, so it would replace one missing letter with another.

FreeType's own FT_Bitmap_Convert is the other candidate. It unpacks the small modes to one byte per pixel, but it leaves the values as levels, so a set one-bit pixel becomes 1 and not 255. I would still need a scaling pass after it, and also a temporary FT_Bitmap that has to be initialised and released with a library handle. Unpacking the rows directly takes only a few lines, and the existing code already walks the bitmap row by row.

So I want two small helpers in the anonymous namespace. The first, coverageBits, maps a pixel mode to its number of bits per pixel: 1, 2, 4 or 8. It returns 0 for modes whose bytes are not plain coverage, such as the LCD and colour modes. The condition in bitmap then asks whether that number is nonzero. LCD and colour bitmaps are still refused as they are now, because reading their channels as coverage would draw garbage.

The second helper, expandRow, writes one row as one byte per pixel. For 8 bits it is the same std::copy_n as today, so grey glyphs keep exactly the bytes they have. For the packed modes it reads pixels from the high bits of each byte down to the low bits, which is FreeType's order, and scales each value so that the largest one becomes 255. The maximum values are 1, 3 and 15, and 255 is divisible by each of them, so the scaling has no rounding error.

Take a one-bit row of width 5 whose byte is 0xB0, which is 10110000 in binary. At present the mode is FT_PIXEL_MODE_MONO, the condition fails, and the function returns nullptr, so the row never reaches the surface. With the helpers, the coverage for that row is 255, 0, 255, 255, 0. The three unused low bits are not read as pixels, because the loop stops at the width.

A four-bit row of width 2 with the byte 0x3F shows why scaling matters. Its pixel values are 3 and 15, and they become 51 and 255. Without scaling, the second pixel would be stored as 15 and look almost transparent, although the font means it to be solid. For two bits, the byte 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255.

The remaining edge cases need little. A width that does not fill the last byte is covered by the loop bound, as the first example shows. The pitch is still applied per row to b.buffer, so padding at the end of a packed row is skipped just as it is for grey rows. A stored bitmap with no rows yields an empty Bitmap instead of nullptr, and that gives draw nothing to paint in either case. The left and top offsets come from the slot for both kinds of glyph, so placement needs no special treatment.

The signature of bitmap and the layout of its Bitmap struct stay as they are, and coverage still holds width times rows bytes without padding, as the header promises. Some comments have to follow the behaviour. The one above the load should explain why rows are converted and why the mode is examined after rendering. The one about the empty optional should also mention glyphs whose pixels are not plain coverage. A short remark beside FT_Set_Char_Size is useful too, because that call is where a strike gets selected, and the connection is not obvious from the name.

A test should open a small font that has a one-bit strike at the tested point size, draw a run, and check that the alpha values include 255 and that pixels set in the strike appear in the right columns. A glyph wider than eight pixels is worth including, because it exercises the step from one packed byte to the next. Fonts with two-bit and four-bit strikes would pin down the intermediate levels 85, 170 and 51. An outline font drawn at the same point size should give the same surface as before, which guards the 8-bit path.

@@ -3,7 +3,8 @@
  * surface. Both libraries work on one sized face, so the positions from shaping fit the bitmaps
  * drawn later. A caller shapes text into a run, then hands that run to draw, which fetches glyph
  * coverage through a cache. The run and bitmap caches are mutable, so const calls still change
- * them.
+ * them. Cached coverage is always one byte per pixel, also for glyphs that the font stores as
+ * bitmaps with fewer bits.
  */
 #include "platform/render/GlyphShaper.h"
 
@@ -24,6 +25,44 @@
 // FreeType and HarfBuzz give lengths here in 26.6 fixed point, 64 units to a pixel: 96 units
 // become 1.5 pixels.
 constexpr float k26_6 = 1.0f / 64.0f;
+
+// Coverage of a pixel that the glyph fills completely.
+constexpr int kFullCoverage = 255;
+
+// How many bits one pixel takes in a FreeType bitmap of this pixel mode, or 0 when its pixels are
+// not plain coverage (LCD and colour modes). Rendered outlines have 8 bits; a bitmap stored in the
+// font may have 1, 2 or 4.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one bitmap row as one byte of coverage per pixel. Packed pixels start at the high bits of
+// each byte, and their values are scaled so that the largest one becomes full coverage: the 4-bit
+// byte 0x3F gives 51 and 255, and the 1-bit byte 0xB0 starts with 255, 0, 255, 255, 0.
+void expandRow(const unsigned char* src, int bits, int width, unsigned char* dst) {
+    if (bits == 8) {
+        std::copy_n(src, width, dst);
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int maxValue = (1 << bits) - 1;
+    for (int col = 0; col < width; ++col) {
+        const int shift = 8 - bits * (col % perByte + 1);
+        const int value = (src[col / perByte] >> shift) & maxValue;
+        dst[col] = static_cast<unsigned char>(value * kFullCoverage / maxValue);
+    }
+}
 
 } // namespace
 
@@ -39,7 +78,9 @@
         return nullptr;
     }
     // The size SDL_ttf gives the same point size (72 dots per inch), so that
-    // both draw runs of one line at one scale.
+    // both draw runs of one line at one scale. If the font stores bitmaps for
+    // this size, the call selects them too, and glyphs then load as those
+    // bitmaps instead of outlines.
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pointSize) * 64, 0, 0) != 0) {
         log::error("Fonts: FreeType cannot size " + file.string());
         FT_Done_Face(face);
@@ -116,12 +157,14 @@
         m_bitmaps.clear();
     std::optional<Bitmap> made;
     // FreeType renders into the face's single glyph slot, which the next load overwrites, so the
-    // coverage is copied out. Rows are copied one at a time because the pitch may differ from the
-    // width.
+    // coverage is copied out. Rows are converted one at a time because the pitch may differ from
+    // the width, and because a bitmap stored in the font may pack several pixels into one byte.
+    // FT_Render_Glyph leaves such a bitmap as it is, so the pixel mode is checked after it.
     if (FT_Load_Glyph(m_face, glyph, FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
-        m_face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        coverageBits(m_face->glyph->bitmap.pixel_mode) != 0) {
         const FT_Bitmap& b = m_face->glyph->bitmap;
+        const int bits = coverageBits(b.pixel_mode);
         Bitmap out;
         out.width = static_cast<int>(b.width);
         out.rows = static_cast<int>(b.rows);
@@ -129,12 +172,12 @@
         out.top = m_face->glyph->bitmap_top;
         out.coverage.resize(static_cast<std::size_t>(out.width) * out.rows);
         for (int row = 0; row < out.rows; ++row)
-            std::copy_n(b.buffer + static_cast<long>(row) * b.pitch, out.width,
-                        out.coverage.begin() + static_cast<long>(row) * out.width);
+            expandRow(b.buffer + static_cast<long>(row) * b.pitch, bits, out.width,
+                      out.coverage.data() + static_cast<long>(row) * out.width);
         made = std::move(out);
     }
-    // A glyph that failed is stored as an empty optional, so it is not loaded again on later
-    // draws.
+    // A glyph that failed, or whose pixels are not plain coverage, is stored as an empty optional,
+    // so it is not loaded again on later draws.
     auto& slot = m_bitmaps[glyph];
     slot = std::move(made);
     return slot ? &*slot : nullptr;
